When a read or write file stream cannot be opened, the caller gets only null, and errno is not always meaningful: a folder, an empty file object or a failed status check can leave an unrelated value there. A refused open should leave its reason in errno, so callers can tell users why.

Both Open functions answer null for several different reasons. When the file system's own Open fails, errno already holds the reason, because the reader returns at once. The reader's other refusals can lose it. An empty file object returns before any system call, so errno keeps whatever an earlier, unrelated call left. A folder opened with O_RDONLY can pass both Open and FileStat, so nothing sets errno for it. When FileStat does fail, fs.Close runs before the return and can overwrite the error.

errno is the natural channel here. The FileSystem operations already report through it, and ReplacementFile::Open documents errno for its failures, including EISDIR for a folder. An extra out parameter or a richer return type would change the declared interface for something the layer below already has a convention for. The null result itself stays the same in every case, so existing callers that only test the pointer are unaffected.

The reader has to save the FileStat error before closing the descriptor and set errno afterwards. Suppose FileStat fails with EIO and the following Close fails with EINTR: at present the caller finds EINTR, and with the saved value it finds EIO. If errno is 0 beforehand and the path is a readable folder such as "/tmp", a successful Close typically leaves 0, whereas the new code gives EISDIR. I keep the test on FileStat's result rather than on a nonzero error number, so a failed call is still refused whatever errno contains.

For an empty file object I choose ENOENT, which is what POSIX open gives for an empty path. The writer also refuses a target without a name. Among non-empty paths that is only the root, so "/" gets EISDIR. A failed ReplacementFile::Open needs no extra handling, since discarding an object that is not open does nothing. Tests should set errno to 0, then check null together with ENOENT for an empty object and EISDIR for a folder in both directions. They should also use a wrapper whose FileStat and Close fail with different errors.

@@ -29,15 +29,24 @@
 
 std::unique_ptr<FileStreamRead> FileStreamRead::Open(const IDFile& file)
 {
-    if (file.IsEmpty()) return nullptr;
+    // Null comes with the reason in errno, as a failure of the FileSystem calls does. An empty path
+    // gets what the POSIX open gives for it.
+    if (file.IsEmpty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     FileSystem& fs = GetFileSystem();
     const int fd = fs.Open(file.GetPath().c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     struct stat info {};
     // Opening a folder for reading can succeed, so the type is checked here, on the descriptor,
     // which describes the very file that was opened.
-    if (fs.FileStat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const bool statFailed = fs.FileStat(fd, &info) != 0;
+    if (statFailed || S_ISDIR(info.st_mode)) {
+        // Kept over the close, which can change errno.
+        const int error = statFailed ? errno : EISDIR;
         fs.Close(fd);
+        errno = error;
         return nullptr;
     }
     return std::unique_ptr<FileStreamRead>(new FileStreamRead(fd));
@@ -132,7 +141,12 @@
 
 std::unique_ptr<FileStreamWrite> FileStreamWrite::Open(const IDFile& target)
 {
-    if (target.IsEmpty() || target.GetName().empty()) return nullptr;
+    // Null comes with the reason in errno here too; ReplacementFile sets it for its own failures.
+    if (target.IsEmpty() || target.GetName().empty()) {
+        // The one path that is not empty and has no name is the root, a folder.
+        errno = target.IsEmpty() ? ENOENT : EISDIR;
+        return nullptr;
+    }
     ReplacementFile file;
     if (!file.Open(target.GetPath())) return nullptr;
     return std::unique_ptr<FileStreamWrite>(new FileStreamWrite(std::move(file), target));
